The sprite tests check each procedural shape mostly by counting opaque and clear pixels, so a shape that is drawn facing the wrong way, or in a colour other than white, still passes that count. Scene data reading is tried with a single shape name. We want the tests to confirm that turned arrows really are the arrow turned, that every named shape is white under its alpha, that the reported edge distances match the drawn pixels, and that each shape name survives reading and writing. A mistake in one shape should fail with its name.

The loop over the named shapes builds each sprite at 64 by 64 and looks at nothing but the alpha bytes. It counts those equal to 255 and those equal to 0, then expects more than 256 opaque pixels and, for everything except "solid", more than 4 clear ones. That proves that something is drawn with space around it. It says nothing about which way the shape faces or which colour it has, although both matter to a widget that shows it.

The arrows show the weakness best. Turning a square picture leaves its pixel counts unchanged, so an "arrow down" that pointed up would give the same opaque and clear counts as a correct one and pass the loop. Under the new check the same mistake makes `pixelsOffTurn(up, down, 2)` compare the up arrow with itself turned upside down, which yields a positive number of differing pixels where 0 is expected.

I could sample a few points on each turned arrow instead, but choosing them needs knowledge of how long the head is and how wide the shaft is. A filled point near the bottom centre might be the tip of a down arrow or the shaft of an up arrow, so a sample there could pass for the wrong reason. Comparing whole pictures depends only on the statement in the shapes header that the other names turn the arrow, and it keeps working if somebody redraws the head.

The turn itself needs care because image rows run from the top. For one quarter turn counter-clockwise, the pixel at (x, y) comes from (last - y, x) in the up arrow. At 64 by 64, pixel (6, 31) of the left arrow therefore comes from (32, 6), which lies near the tip of the up arrow. Two turns give the down arrow and three give the right one. Applying the single step repeatedly avoids three separate formulas that could each be wrong on their own.

Antialiased edges may round differently once the coordinates are turned, so I allow a difference of one alpha step and count anything larger. The helper also has to be able to fail, or a zero would mean little. For that reason the test compares the up arrow with itself at two quarter turns and expects some pixels to differ. This guards against a comparison that accepts every pair of pictures.

Colour has a similar gap. One check on the circle says that its corner pixel has a red value of 255, so that an image's colour tints it, but the shape loop never looks at red, green or blue. A coin drawn in yellow would keep its alpha counts and pass there. I put the white check inside that loop, where `i` is the alpha index and `i - 3` to `i - 1` are the colour bytes. It covers clear and partly covered pixels too, since a dark value there could show as a fringe when the texture is filtered.

`spriteDistance` measures from the bottom left with negative values inside, whereas `pixel` counts rows from the top, so a vertical flip between the two is an easy mistake. I compare them at pixel centres on a 48 by 32 sprite, whose unequal sides also exercise the centred square. For "solid", pixel (10, 4) is the point (10.5, 27.5), which is 4.5 pixels from the top edge, so the distance is -4.5 and the alpha must be 255. Pixel (0, 0) is only half a pixel inside and is left undecided.

That undecided band is one pixel on each side of the edge. The rasterizer is documented as antialiasing over one pixel, so alpha values inside the band depend on rounding and on the exact ramp, which I do not want to fix in a test. Outside the band the answer has to be fully opaque or fully clear. I count the wrong pixels per shape and report the shape's name, because one broken shape would otherwise print hundreds of failures.

The scene data test reads "paddle" and a PNG path, but it does not look at the name stored for "paddle", and it never writes a value back. Reading each procedural name, then checking `s.name`, `isFile()` and the written JSON, covers names with a space such as "arrow down" as well. I compare the JSON with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a JSON value. The existing checks all stay, and the only extra header is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/reflect.h"
@@ -17,6 +18,25 @@
   return img.pixel(int(u * float(img.width - 1)), int(v * float(img.height - 1)))[3];
 }
 
+// How many pixels of a square sprite differ from `up` turned counter-clockwise by that many
+// quarter turns. One step of alpha is rounding, not a difference.
+int pixelsOffTurn(const SpriteImage& up, const SpriteImage& img, int quarters) {
+  const int last = up.width - 1;
+  int off = 0;
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      int fromX = x, fromY = y;
+      for (int q = 0; q < quarters; ++q) {
+        const int oldX = fromX;
+        fromX = last - fromY;
+        fromY = oldX;
+      }
+      off += std::abs(img.pixel(x, y)[3] - up.pixel(fromX, fromY)[3]) > 1;
+    }
+  }
+  return off;
+}
+
 TEST(ProceduralSprites, EveryNamedShapeDrawsSomethingWithTransparentSpace) {
   for (const std::string& name : proceduralSpriteNames()) {
     SpriteImage img;
@@ -26,6 +46,8 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4) {
       opaque += img.rgba[i] == 255;
       clear += img.rgba[i] == 0;
+      // White under any alpha, the clear pixels included.
+      ASSERT_TRUE(img.rgba[i - 3] == 255 && img.rgba[i - 2] == 255 && img.rgba[i - 1] == 255) << name;
     }
     EXPECT_GT(opaque, 64 * 4) << name;
     if (name != "solid") {
@@ -49,11 +71,50 @@
   EXPECT_EQ(circle.pixel(0, 0)[0], 255);  // white, so an image's colour tints it
 }
 
+TEST(ProceduralSprites, TurnedArrowsAreTheArrowTurned) {
+  SpriteImage up, left, down, right;
+  rasterizeSprite(ProceduralSprite::Arrow, 64, 64, up);
+  rasterizeSprite(ProceduralSprite::ArrowLeft, 64, 64, left);
+  rasterizeSprite(ProceduralSprite::ArrowDown, 64, 64, down);
+  rasterizeSprite(ProceduralSprite::ArrowRight, 64, 64, right);
+  EXPECT_EQ(pixelsOffTurn(up, left, 1), 0);
+  EXPECT_EQ(pixelsOffTurn(up, down, 2), 0);
+  EXPECT_EQ(pixelsOffTurn(up, right, 3), 0);
+  EXPECT_GT(pixelsOffTurn(up, up, 2), 0);  // the comparison does tell directions apart
+}
+
+TEST(ProceduralSprites, DistancesAgreeWithTheDrawnPixels) {
+  const int w = 48, h = 32;
+  for (const std::string& name : proceduralSpriteNames()) {
+    const auto shape = proceduralSprite(name);
+    ASSERT_TRUE(shape.has_value()) << name;
+    SpriteImage img;
+    rasterizeSprite(*shape, w, h, img);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The pixel's centre, measured from the bottom left; within a pixel of the edge any alpha.
+        const Vec2 p(float(x) + 0.5f, float(h - y) - 0.5f);
+        const float d = spriteDistance(*shape, p, Vec2(float(w), float(h)));
+        const int alpha = img.pixel(x, y)[3];
+        wrong += (d < -1 && alpha != 255) || (d > 1 && alpha != 0);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+  }
+}
+
 TEST(SpriteNames, SceneDataNamesAShapeOrAPng) {
   detail::NoRefs refs;
   SpriteRef s;
   std::string error;
   EXPECT_TRUE(FieldCodec<SpriteRef>::read(json("paddle"), s, refs, error));
+  for (const std::string& name : proceduralSpriteNames()) {
+    EXPECT_TRUE(FieldCodec<SpriteRef>::read(json(name), s, refs, error)) << error;
+    EXPECT_EQ(s.name, name);
+    EXPECT_FALSE(s.isFile()) << name;
+    EXPECT_TRUE(FieldCodec<SpriteRef>::write(s) == json(name)) << name;
+  }
   EXPECT_TRUE(FieldCodec<SpriteRef>::read(json("sprites/Boat.PNG"), s, refs, error));
   EXPECT_TRUE(s.isFile());
   EXPECT_FALSE(FieldCodec<SpriteRef>::read(json("padle"), s, refs, error));
